Matroska files may store Tracks behind the first Cluster, or behind more top-level elements than we look at, and name its place in the SeekHead. For such a file MatroskaEncryptedStreams returns no streams today, even where a track is encrypted, so callers go on to decode garbage. When Tracks is not met in order and a SeekHead that was passed on the way gives its position, the tracks should be read from there. Files whose Tracks is met in order must give the same result as now, and a wrong position must give no streams.

TracksOf reads the EBML header, checks that the Segment follows, and then walks the Segment's top-level elements one header at a time. If it meets Tracks, it reads the content and hands it to MatroskaTracks. If it meets a Cluster, an element of unknown size or one it cannot skip, it returns an empty list. It also returns an empty list once it has looked at TopLevelLimit elements, which is 64.

The cause of the gap is the assumption in the comment "Tracks come before the clusters". That is the usual layout, but the format does not demand it: a SeekHead near the start of the Segment can say where Tracks lies, and that place may be far behind the media data. The loop treats SeekHead like any other element and skips it by its size, so it throws away the one piece of information that would help.

The consequence is a silent wrong answer. An empty vector means both "no track is encrypted" and "the tracks were not found", so the caller cannot tell them apart. The transcoder setup and the player both take the returned stream indices as the encrypted ones, so an encrypted track in such a file is treated as a plain one. The demuxer probably follows the SeekHead itself, so the file opens with its streams and the problem only shows when decoding starts.

One alternative is to skip clusters as well and keep walking until Tracks turns up. I reject it because a long file can hold thousands of clusters, each costing a seek and a read, and TopLevelLimit would have to go. Clusters of unknown size, as live recordings have them, could not be skipped anyway. A SeekHead costs one small read and one jump, however large the file is.

I also want the walk in order to keep precedence, with the SeekHead used only when that walk ends without Tracks. Jumping straight to the indexed position would be shorter, but it would let a stale SeekHead spoil files that are read correctly today. With this order, a file whose Tracks is met within the first 64 elements and before a Cluster gets its answer from the same bytes as now.

The new function TracksPosition goes through the Seek entries of a SeekHead with the existing TBytes::Element. For each entry it notes whether the SeekID equals TracksId and what the SeekPosition is, and it accepts the entry only if both fit. The order of the two children inside a Seek does not matter, and other children are passed over. The result is a std::optional, because a position of 0 is a number like any other and should not double as "none".

SeekPosition counts from the first byte of the Segment's content, not from the start of the file. TracksOf therefore has to note the position directly after the Segment header. I take it with ffapi::avio_seek, offset 0 and SEEK_CUR. The library's avio_tell is an inline function that calls avio_seek by its linked name, while this program binds its entry points at run time through ffapi, so I avoid it.

Take a file whose EBML header occupies 40 bytes and whose Segment header occupies 12, so the Segment's content starts at offset 52. A SeekHead of 22 bytes comes first, with one Seek for Tracks and a SeekPosition of 1000022. Then comes a Cluster of 1000000 bytes, and Tracks follows. Under the present lines the first pass skips the SeekHead, the second sees ClusterId, and the result is empty. Under the new lines the first pass remembers 1000022, the second leaves the loop, and the reader seeks to 52 + 1000022 = 1000074, where it finds the Tracks header and reads its content.

Now let the same SeekHead hold a position of 22, which is where the Cluster begins. The present lines return an empty list. The new lines seek to 74, read a header whose Id is ClusterId, and return an empty list too, because the element found there must be Tracks. A position so large that adding it to the Segment's start would overflow int64_t is refused before any seek, and one past the end of the file fails at the latest when the header is read. A file without a SeekHead that reaches a Cluster first also keeps its empty result.

The exits of the loop need some care. Every exit that returns an empty list today, except the one for a Tracks whose content cannot be read, becomes a break, so the remembered position also helps after 64 elements or after an element of unknown size. A SeekHead larger than MatroskaElementLimit is still skipped by its size, since failing on it would lose files whose Tracks simply comes later. Once one SeekHead has given a position, later ones are skipped as before. I do not follow a SeekHead that only points to another SeekHead, which keeps the work bounded to a single jump.

Reading the content of Tracks is now needed in two places, so I move it into a small helper, TracksIn, with the same size limit through Content. The comment on TopLevelLimit speaks of "giving up", which is no longer exact, and it has to say that the SeekHead is used next. The header's description of the function also mentions only a Tracks before the first Cluster; it deserves a matching sentence, but no declaration there has to change.

A test should pin down a file with an encrypted track whose Tracks follows a Cluster and is named by the SeekHead, and expect that stream's index. Beside it belong the same file without the SeekHead and one whose position points at the Cluster, both expecting no streams. A file with Tracks in the usual place and a wrong SeekHead should still report its encrypted stream, which proves the precedence. A Segment with 64 small elements, the SeekHead among them, ahead of Tracks would cover the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/common/MediaOwners.h"
@@ -12,6 +13,10 @@
 
 constexpr uint32_t EbmlHeaderId = 0x1A45DFA3;
 constexpr uint32_t SegmentId = 0x18538067;
+constexpr uint32_t SeekHeadId = 0x114D9B74;
+constexpr uint32_t SeekId = 0x4DBB;
+constexpr uint32_t SeekTargetId = 0x53AB;  // SeekID, the ID of the element sought
+constexpr uint32_t SeekPositionId = 0x53AC;
 constexpr uint32_t TracksId = 0x1654AE6B;
 constexpr uint32_t TrackEntryId = 0xAE;
 constexpr uint32_t TrackNumberId = 0xD7;
@@ -24,7 +29,8 @@
 
 // A size of all ones: the element runs to the end of its parent.
 constexpr uint64_t UnknownSize = UINT64_MAX;
-// Top-level elements of the Segment looked at before giving up.
+// Top-level elements of the Segment looked at in order; past them only the
+// place its SeekHead gives for Tracks is tried.
 constexpr int TopLevelLimit = 64;
 
 struct TElement {
@@ -134,6 +140,29 @@
     return track;
 }
 
+// Where a SeekHead with this content places Tracks, in bytes from the start of
+// the Segment's content; nullopt when it does not name it.
+std::optional<uint64_t> TracksPosition(TBytes seekHead)
+{
+    TElement element;
+    TBytes seek{};
+    while (seekHead.Element(element, seek)) {
+        if (element.Id != SeekId)
+            continue;
+        bool ofTracks = false;
+        std::optional<uint64_t> position;
+        TBytes content{};
+        while (seek.Element(element, content))
+            if (element.Id == SeekTargetId)
+                ofTracks = content.Unsigned() == TracksId;
+            else if (element.Id == SeekPositionId)
+                position = content.Unsigned();
+        if (ofTracks && position)
+            return position;
+    }
+    return std::nullopt;
+}
+
 // The reading of one file's elements through our I/O.
 class TElementReader {
 public:
@@ -152,6 +181,14 @@
     {
         return size <= INT64_MAX && ffapi::avio_skip(FIO, static_cast<int64_t>(size)) >= 0;
     }
+    // The position in the file, or a negative AVERROR.
+    int64_t Position() { return ffapi::avio_seek(FIO, 0, SEEK_CUR); }
+    // Goes to offset bytes past base, a result of Position.
+    bool SeekTo(int64_t base, uint64_t offset)
+    {
+        return base >= 0 && offset <= static_cast<uint64_t>(INT64_MAX - base) &&
+               ffapi::avio_seek(FIO, base + static_cast<int64_t>(offset), SEEK_SET) >= 0;
+    }
     // The content of an element of size bytes, at most MatroskaElementLimit.
     bool Content(uint64_t size, std::vector<uint8_t>& bytes)
     {
@@ -166,24 +203,43 @@
     AVIOContext* FIO;
 };
 
+// The tracks of a Tracks element of size bytes whose header was just read.
+std::vector<TMatroskaTrack> TracksIn(TElementReader& reader, uint64_t size)
+{
+    std::vector<uint8_t> bytes;
+    if (!reader.Content(size, bytes))
+        return {};
+    return MatroskaTracks(bytes.data(), bytes.size());
+}
+
 std::vector<TMatroskaTrack> TracksOf(TElementReader& reader)
 {
     TElement element;
     if (!reader.Header(element) || element.Id != EbmlHeaderId || element.Size == UnknownSize ||
         !reader.Skip(element.Size) || !reader.Header(element) || element.Id != SegmentId)
         return {};
-    // Tracks come before the clusters.
+    const int64_t segmentStart = reader.Position();
+    std::optional<uint64_t> tracksAt;
+    // Tracks usually come before the clusters.
     for (int i = 0; i < TopLevelLimit && reader.Header(element); ++i) {
-        if (element.Id == TracksId) {
+        if (element.Id == TracksId)
+            return TracksIn(reader, element.Size);
+        if (element.Id == SeekHeadId && !tracksAt &&
+            element.Size <= static_cast<uint64_t>(MatroskaElementLimit)) {
             std::vector<uint8_t> bytes;
             if (!reader.Content(element.Size, bytes))
-                return {};
-            return MatroskaTracks(bytes.data(), bytes.size());
+                break;
+            tracksAt = TracksPosition({bytes.data(), bytes.data() + bytes.size()});
+            continue;
         }
         if (element.Id == ClusterId || element.Size == UnknownSize || !reader.Skip(element.Size))
-            return {};
-    }
-    return {};
+            break;
+    }
+    // Not met in order: the place the SeekHead gives, if Tracks is there.
+    if (!tracksAt || !reader.SeekTo(segmentStart, *tracksAt) || !reader.Header(element) ||
+        element.Id != TracksId)
+        return {};
+    return TracksIn(reader, element.Size);
 }
 
 }  // namespace
